A stop request only takes full effect if the stop callback keeps answering true. If it answers true once and then false, Configure Multiple goes on to write later targets. Let one true answer hold for the rest of the pass, without asking again.

ConfigureMultiple consults stop afresh wherever it needs an answer. For a record text file it evaluates `stop && stop()` and uses the result for that one target. For the images of a group it hands the raw callback to PrepareImages. The loop itself keeps no record of an earlier true, so the next text file or the next group starts from a new question. A caller whose callback consumes a request, for example by clearing a flag as it reads it, therefore gets a pass that skips something and then carries on writing. The header says that once stop returns true, the targets not yet made ready are left as they are, so the loop should remember the answer.

I put the memory in ConfigureMultiple, as a `stopped` flag and a small `stopAsked` wrapper, because its scope is exactly one pass. Remembering the answer inside PrepareImages would not be enough: it is called once per group, and the text files never go through it. Requiring callers to keep returning true would put the burden on each of them. The wrapper has the same `std::function<bool()>` type as stop, so PrepareImages can take it as it is. The flag can be a plain bool as long as the callback is only asked on the calling thread, which the header promises; I still have to check that PrepareImages keeps to that.

Take two S-record targets and a stop that answers true, then false. Today the first target gets RefusedSave with kStoppedReason, and the second reaches SaveConfigurableFile and can be written. With the wrapper both get kStoppedReason and stop is called once. Now take an image followed by a text file in the same group, where the first true answer comes at the text file. The image is only prepared after the loop, so today a later false probably lets it be saved; with the remembered answer it should be refused too.

When no callback is given, `stopAsked` returns false and the pass runs to its end. A callback that stays true leads to the same refusals as before, but is no longer called after its first true. Targets that StorageRefusal rejects keep that reason, because that check still comes first. A test should use a callback that answers true exactly once, cover both orders of text file and image, and check that the refused files keep their bytes and that the callback is not called again.

@@ -166,6 +166,13 @@
     outcome.summary += (file.ok ? "OK\t" : "Error\t") + target + "\n";
     if (afterEach) afterEach(file);
     outcome.files.push_back(std::move(file));
+  };
+  // A stop lasts for the rest of the pass: stop need answer true only once, and is not
+  // asked again after that.
+  bool stopped = false;
+  const std::function<bool()> stopAsked = [&] {
+    if (!stopped) stopped = stop && stop();
+    return stopped;
   };
   const size_t groupSize = FreeDescriptors(kSpareDescriptors);
   const std::vector<size_t> firstNames = FirstNames(targets);
@@ -188,9 +195,8 @@
       if (!refusal.empty()) {
         prepared.outcome = RefusedSave(target, refusal);
       } else if (IsRecordTextFile(target)) {
-        prepared.outcome = stop && stop()
-                               ? RefusedSave(target, kStoppedReason)
-                               : SaveConfigurableFile(chip, target, "", preserveAddresses);
+        prepared.outcome = stopAsked() ? RefusedSave(target, kStoppedReason)
+                                       : SaveConfigurableFile(chip, target, "", preserveAddresses);
       } else {
         images.push_back(&prepared);
         continue;
@@ -202,7 +208,7 @@
         [&](size_t finished) {
           if (progress) progress(done + finished, targets.size());
         },
-        stop);
+        stopAsked);
     CommitGroup(group);
     for (size_t i = first; i < end; ++i) {
       PreparedSave& prepared = group[i - first];
